The DER header bytes that come before a digest in a DigestInfo contain lengths worked out by hand, and the digest lengths are typed in beside the object identifier bytes. Today only a comment vouches for that arithmetic, so a slip would still compile and would make genuine signatures fail to match. We want the build itself to refuse a header whose lengths do not fit its layout, or a digest length that differs from libcrypto's, for SHA-256, SHA-384 and SHA-512 in both parameter forms. Which encodings are accepted must stay exactly as it is.

The prefix function writes the bytes that stand before the digest, and several of them are lengths. The outer SEQUENCE length is `shape.digestLength + 15 + parameters`, the AlgorithmIdentifier length is `11 + parameters`, and the object identifier length is the literal 0x09. The numbers 15, 11 and 9 are correct, but they are counts that somebody made by hand. The comment above them works through the SHA-256 case, and nothing in the code confirms it.

A slip here would be quiet. If 15 became 14, the file would still compile, and the SHA-256 prefix with NULL parameters would start with 0x30 0x30 instead of 0x30 0x31. isForm compares byte for byte, so a correct DigestInfo would simply stop matching. The check in signer_certificate.cpp passes the recovered bytes and a fresh hash to isDigestInfo, so the symptom would probably be a valid signature reported as bad, far away from the wrong number. The digest length in each Shape has the same weakness, because libcrypto publishes that number too and the two are never compared at build time.

All of this depends only on constants, so the compiler can check it. That needs shapeOf and prefix to be constexpr. shapeOf is a plain switch over literals and only needs the keyword. prefix returns a std::vector, and a constexpr vector depends on fairly recent standard library support even in C++20. I therefore give the bytes a small fixed-size holder, Prefix, built on std::array. The `<array>` header is already included, so the only standard header to add is `<initializer_list>`.

An alternative is to compute the lengths from the pieces, so that no count is written by hand. That means building the DER from the inside out, or patching length bytes afterwards, which is a small encoder for six fixed headers. Another is to write out the six headers as literal tables, but that only moves the hand-made numbers elsewhere. Keeping the present arithmetic and asserting it against the layout is smaller, and it leaves the bytes easy to compare with the ASN.1 comment.

The assertion works from positions. The OCTET STRING header is the last two bytes of the prefix, so its offset is the prefix size minus 2. The outer SEQUENCE content starts at offset 2 and runs to the end of the digest, so its length must equal that offset plus the digest length. The AlgorithmIdentifier content starts at offset 4 and ends at the OCTET STRING. The object identifier content starts at offset 6 and ends two bytes earlier when NULL parameters are present. I also require the outer length to be below 0x80, because the single-byte form relies on it and so far only the comment says so.

For SHA-256 with NULL parameters, the present lines give a 19-byte prefix with an outer length of 49 and an inner length of 13, and the new lines give the same bytes. The OCTET STRING then sits at offset 17, and the checks read 17 + 32 = 49, 17 - 4 = 13 and 17 - 6 - 2 = 9. Without parameters the prefix is 17 bytes, the offset is 15, and the checks read 47, 11 and 9. With 14 in place of 15, the present lines compile and produce 48, whereas under the new lines the static_assert for SHA-256 fails and the build stops.

The fixed array holds 19 bytes, which is exactly the longer form. append does no bounds check of its own, but the prefix size depends only on nullParameters, and the assertions build both forms during compilation. A write past the end in constant evaluation is an error, so a header that outgrows the array cannot compile either. The shorter form leaves two array elements unused, which is why Prefix carries its own length and why end() stops there and not at the end of the array.

For the digest lengths I compare against SHA256_DIGEST_LENGTH, SHA384_DIGEST_LENGTH and SHA512_DIGEST_LENGTH from `<openssl/sha.h>`, since the library does the hashing and is the natural reference. The check does not cover the last byte of the object identifier, because that is a value and not a length. An algorithm added later would need its own static_assert line, and having the three side by side makes that easy to notice.

Prefix offers size(), begin() and end(), so isForm changes only in the type of its head parameter. Callers get the same answers as before, and a side benefit is that building a prefix no longer allocates. The assertions are the test for the lengths. A unit test remains useful for what they leave out: for each algorithm, a known DigestInfo in both forms should be accepted, and the same bytes with one byte appended, one removed or the identifier byte changed should be refused.

@@ -1,14 +1,18 @@
 /*
  * Builds and checks the DER DigestInfo for the SHA-2 digests. shapeOf gives each algorithm's
  * identifier byte and digest length, prefix builds the bytes that come before the digest in either
- * parameter form, and isForm compares a candidate against one prefix and the digest. digest hashes
+ * parameter form, and isForm compares a candidate against one prefix and the digest. Static
+ * assertions check the DER lengths against the layout and libcrypto's digest sizes. digest hashes
  * through libcrypto while an ErrorQueueMark is held, so any errors it queues are dropped.
  */
 #include "platform/crypto/digest_info.hpp"
 
+#include <openssl/sha.h>
+
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "platform/crypto/openssl_support.hpp"
 
@@ -24,7 +28,7 @@
 };
 
 // sha256 and any other value fall through to the SHA-256 shape.
-Shape shapeOf(DigestAlgorithm algorithm) {
+constexpr Shape shapeOf(DigestAlgorithm algorithm) {
   switch (algorithm) {
     case DigestAlgorithm::sha384:
       return {0x02, 48};
@@ -36,26 +40,57 @@
   return {0x01, 32};
 }
 
+// The bytes before a digest, in a fixed array so that they can also be built
+// at compile time. The form with NULL parameters is the longest and fills it.
+struct Prefix {
+  std::array<std::uint8_t, 19> bytes{};
+  std::size_t length = 0;
+
+  constexpr void append(std::initializer_list<std::uint8_t> values) {
+    for (const std::uint8_t value : values) bytes[length++] = value;
+  }
+  constexpr std::size_t size() const { return length; }
+  constexpr const std::uint8_t* begin() const { return bytes.data(); }
+  constexpr const std::uint8_t* end() const { return bytes.data() + length; }
+};
+
 // DigestInfo ::= SEQUENCE { AlgorithmIdentifier, OCTET STRING digest }: the
 // bytes before the digest, with NULL parameters or with none.
-std::vector<std::uint8_t> prefix(Shape shape, bool nullParameters) {
+constexpr Prefix prefix(Shape shape, bool nullParameters) {
   const std::uint8_t parameters = nullParameters ? 2 : 0;
   // Every length stays below 0x80, so each fits in one byte. For SHA-256 with NULL the outer
   // length is 32 + 15 + 2 = 49, giving 51 bytes in all; without NULL it is 47, giving 49.
-  std::vector<std::uint8_t> out{0x30,         static_cast<std::uint8_t>(shape.digestLength + 15 + parameters),
-                                0x30,         static_cast<std::uint8_t>(11 + parameters),
-                                0x06,         0x09,
-                                0x60,         0x86,
-                                0x48,         0x01,
-                                0x65,         0x03,
-                                0x04,         0x02,
-                                shape.oidLast};
-  if (nullParameters) out.insert(out.end(), {0x05, 0x00});
-  out.insert(out.end(), {0x04, shape.digestLength});
+  Prefix out;
+  out.append({0x30, static_cast<std::uint8_t>(shape.digestLength + 15 + parameters)});
+  out.append({0x30, static_cast<std::uint8_t>(11 + parameters)});
+  out.append({0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, shape.oidLast});
+  if (nullParameters) out.append({0x05, 0x00});
+  out.append({0x04, shape.digestLength});
   return out;
 }
 
-bool isForm(std::span<const std::uint8_t> encoded, const std::vector<std::uint8_t>& head,
+// Whether the lengths ahead of the OCTET STRING match what they cover: the outer SEQUENCE ends
+// with the digest, the AlgorithmIdentifier ends at the OCTET STRING, and the object identifier
+// ends there too, or two bytes earlier when NULL parameters follow it.
+constexpr bool lengthsAgree(Shape shape, bool nullParameters) {
+  const Prefix head = prefix(shape, nullParameters);
+  const std::size_t octetString = head.size() - 2;
+  const std::size_t parameters = nullParameters ? 2 : 0;
+  return head.bytes[1] < 0x80 && head.bytes[1] == octetString + shape.digestLength &&
+         head.bytes[3] == octetString - 4 && head.bytes[5] == octetString - 6 - parameters;
+}
+
+// Checks one algorithm in both parameter forms, given libcrypto's length for its digest.
+constexpr bool isConsistent(DigestAlgorithm algorithm, std::size_t digestLength) {
+  const Shape shape = shapeOf(algorithm);
+  return shape.digestLength == digestLength && lengthsAgree(shape, true) && lengthsAgree(shape, false);
+}
+
+static_assert(isConsistent(DigestAlgorithm::sha256, SHA256_DIGEST_LENGTH));
+static_assert(isConsistent(DigestAlgorithm::sha384, SHA384_DIGEST_LENGTH));
+static_assert(isConsistent(DigestAlgorithm::sha512, SHA512_DIGEST_LENGTH));
+
+bool isForm(std::span<const std::uint8_t> encoded, const Prefix& head,
             std::span<const std::uint8_t> digest) {
   // The size is compared first, so neither std::equal reads past the end of `encoded`.
   return encoded.size() == head.size() + digest.size() &&
